Several tutorials sheet tests look at the sheet only once, at a moment when a misbehaving sheet can already look right again. The upward-drag test reads the sheet's position only after the finger lifts. The flood test stops looking as soon as the cancelled download screen has gone, and the help page test stops watching for a repeated fetch once the first has ended. The test for unfetchable addresses misses a download screen that opens and closes quickly. These tests should fail when the sheet rises during the drag, fetches again shortly afterwards, or briefly shows a screen it should not.

The weakness is the same in four tests: each states something that should hold over a stretch of time, but samples it at a single instant. `TheSheetNeverRisesAboveItsRestingPlace` is the clearest case. It sends all four touch phases in a loop and reads `container->transform().ty` once, after `ended`. A sheet normally settles back to its resting place when the finger lifts, and `transform()` returns the model value, which takes its final value at once even inside an animation. The single reading therefore says nothing about the drag itself.

Take a sheet that follows the finger upwards without a limit and springs back on release. With the finger at y 10 after starting at y 40, its translation would be about -30. Once the finger lifts, it would be 0 again, so the present check passes. Reading the translation after every step makes the same sheet fail during the moves, and the step's name in the failure message says when it happened.

I also want the two moves to go to different points. Today both go to y 10, so the second one carries no movement, and whatever the sheet does on a continuing pan is barely exercised. Going from 40 to 25 and then to 10 keeps the total at 30 points. The first move covers 15 points, which is already past the pan recogniser's hysteresis of 10, and the second continues the gesture. I expect the translation to be exactly 0 at each step, because a purely upward drag gives the sheet no reason to move down either.

The flood test has a similar hole after the cancel. It waits until `downloads` is 1 and no screen is presented, then releases the stalled response and closes the sheet. Its comment concludes that none of the other 299 messages started a download, but that does not follow. If the sheet queued those messages instead of ignoring them, the next one could start just after the wait returns. The controller is documented to ignore messages that arrive while an image is on its way, so after the cancel the request count should stay at 1, the callback count at 1 and the screen away. Watching those three for half a second checks that claim, and it has to happen before `releaseStalls()` so that a restarted fetch is seen under the same stalled conditions.

The existing half second before the cancel needs more care. When the sheet has received all 300 messages, the first screen may still be on its way in and its request may not have reached the server yet. Demanding a count of exactly 1 for the whole period could fail for that harmless reason. While watching, I therefore allow at most one request and at most one screen, and the existing equality checks afterwards still require exactly one of each.

In the help page test, the request count is read as soon as the first download callback arrives, and the next step only waits for the screen to leave. A second fetch starting after that would go unnoticed. The page posts a single message, so once the screen has gone, one callback, one request and no screen is a stable state, and I can require it for another half second.

The test for addresses that cannot be fetched already waits half a second, but it looks for a screen only at the end. A screen that opened, found it could not start and dismissed itself without calling the delegate would leave no trace by then. Checking throughout catches it, and the two final checks can stay as they are.

For the watching itself, `wait` is the natural thing to replace. It runs `runUntil` with a predicate that never holds, and both tests that call it need a condition checked in the meantime. `holdsFor` passes the negated condition to `runUntil` instead: a broken condition ends the run early and gives false, while reaching the deadline gives true. The run loop checks its predicate before every turn, so a state that lasts across a turn boundary is seen, although one that comes and goes within a single turn is not. Calling `wait` and adding more checks after it would only move the sampled instant, and raising the waiting time would have the same flaw at a higher cost.

The period stays at the half second the file already uses. Two tests gain one such period each, which costs about a second of real time in total, and I think that is a fair price for checks that can actually fail. Half a second is not proof that nothing happens later, but a queued message or a duplicate fetch would most likely start almost immediately.

These are stricter tests of the behaviour the controller already promises, so the sheet itself should need no change. What I still have to confirm is that the touch at y 40 reaches the sheet's pan recogniser in this window size. The present test relies on that as well, and the starting point stays the same.

@@ -158,9 +158,11 @@
         }
         return true;
     }
-    void wait(double seconds) {
-        // The predicate never holds, so this always runs the loop for the full time.
-        runUntil([] { return false; }, seconds);
+    // Runs the loop for `seconds` of real time and tells whether `condition` held at every check on the way:
+    // false as soon as one check finds it broken, even if it would hold again later.
+    bool holdsFor(const std::function<bool()>& condition, double seconds) {
+        // runUntil ends early only when the condition breaks; reaching the deadline is the good outcome.
+        return !runUntil([&] { return !condition(); }, seconds);
     }
     // A help page whose script posts these "addLayer" bodies (JavaScript expressions) once it has loaded.
     void serveHelpPage(const std::string& posts) {
@@ -195,6 +197,14 @@
     EXPECT_EQ(server.requestCount("/picture.png"), 1);
     // The download screen presented over the sheet must leave once its work is done.
     ASSERT_TRUE(runUntil([&] { return !sheet->presentedViewController(); })) << "the download screen stays";
+    // A repeated fetch would start only after the first has ended, so the counts are watched a little longer.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return delegate->downloads == 1 && server.requestCount("/picture.png") == 1 &&
+                   !sheet->presentedViewController();
+        },
+        0.5))
+        << "the page's single message was answered more than once";
     ASSERT_TRUE(runUntil([&] { return sheet->webView && sheet->webView->framesReceived() > 0; }));
     EXPECT_TRUE(runUntil([&] {
         auto indicator = sheet->activityIndicator.lock();
@@ -261,9 +271,11 @@
     sheet->delegate = delegate;
     host->present(sheet, true);
     ASSERT_TRUE(runUntil([&] { return sheet->received == 300; }, 60));
-    // The extra half second gives any further fetch or screen a chance to appear before the counts
-    // are checked.
-    wait(0.5);
+    // The first fetch may still be starting during this half second, but a second fetch or a second
+    // screen must not appear at any time in it.
+    EXPECT_TRUE(holdsFor(
+        [&] { return server.requestCount("/stuck.png") <= 1 && presentedDepth(sheet) <= 1; }, 0.5))
+        << "a second fetch or screen beside the first";
     EXPECT_EQ(server.requestCount("/stuck.png"), 1);
     EXPECT_EQ(presentedDepth(sheet), 1) << "one download screen at most";
     auto downloader = std::dynamic_pointer_cast<ImageDownloader>(sheet->presentedViewController());
@@ -273,9 +285,17 @@
     for (const auto& view : downloader->container.lock()->subviews())
         if (auto cancel = std::dynamic_pointer_cast<ui::Button>(view))
             cancel->sendActions(ui::ControlEvent::touchUpInside);
-    // After the cancel, the delegate's download callback has run once and the screen has gone, so
-    // none of the other 299 messages started a download.
+    // After the cancel, the delegate's download callback has run once and the screen has gone.
     ASSERT_TRUE(runUntil([&] { return delegate->downloads == 1 && !sheet->presentedViewController(); }, 10));
+    // The other 299 messages were ignored, not kept for later: none of them starts a download now that
+    // the first one is over.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return server.requestCount("/stuck.png") == 1 && delegate->downloads == 1 &&
+                   !sheet->presentedViewController();
+        },
+        0.5))
+        << "a message of the flood started a download after the cancel";
     // Letting the stalled response finish frees the server before the sheet closes.
     server.releaseStalls();
     sheet->closeSheet();
@@ -291,7 +311,9 @@
     host->present(sheet, true);
     // Both messages must reach the sheet before the check, or an empty result would prove nothing.
     ASSERT_TRUE(runUntil([&] { return sheet->received == 2; }, 60));
-    wait(0.5);
+    // A screen that opened and closed again would be gone by the end, so the whole half second is watched.
+    EXPECT_TRUE(holdsFor([&] { return !sheet->presentedViewController() && delegate->downloads == 0; }, 0.5))
+        << "a download screen opened, if only briefly";
     EXPECT_FALSE(sheet->presentedViewController()) << "a download screen that can never start";
     EXPECT_EQ(delegate->downloads, 0);
     sheet->closeSheet();
@@ -306,12 +328,23 @@
     })) << "the sheet never arrives";
     auto container = sheet->container.lock();
     ASSERT_TRUE(container);
-    // One finger goes down at y 40 and moves to y 10 twice before lifting: an upward drag of 30
-    // points, which must leave the container's translation at 0.
-    for (auto phase :
-         {ui::TouchPhase::began, ui::TouchPhase::moved, ui::TouchPhase::moved, ui::TouchPhase::ended})
-        window_->sendTouches({{1, phase, {187, phase == ui::TouchPhase::began ? 40.0 : 10.0}}});
-    EXPECT_DOUBLE_EQ(container->transform().ty, 0);
+    // One finger goes down at y 40, moves up to y 10 in two steps and lifts there: an upward drag of 30
+    // points. The container's translation must be 0 after every step, because a sheet that rose with the
+    // finger could be back in place once the finger has lifted.
+    const struct {
+        const char* what;
+        ui::TouchPhase phase;
+        double y;
+    } steps[] = {
+        {"finger down", ui::TouchPhase::began, 40},
+        {"first move", ui::TouchPhase::moved, 25},
+        {"second move", ui::TouchPhase::moved, 10},
+        {"finger lifted", ui::TouchPhase::ended, 10},
+    };
+    for (const auto& step : steps) {
+        window_->sendTouches({{1, step.phase, {187, step.y}}});
+        EXPECT_DOUBLE_EQ(container->transform().ty, 0) << step.what;
+    }
     sheet->closeSheet();
     runUntil([&] { return !host->presentedViewController(); });
 }
